In the puzzle chart, a node's label is cut off when it needs more room than the node's box. The text is centred and clipped, so a line that is too wide loses its beginning and its end, and the hotspot, flag or room file can no longer be recognised. A label that is too big for its box should be drawn smaller, down to a size that is still legible. A line that is still too wide then should be visibly shortened, keeping its beginning and end. Labels that fit should look as they do now, and tooltips should keep the full text.

The fault is in the last step of `paint`. It builds a `QFont` with a pixel size of 11 for a step or 9 for a thing, makes it bold for a step on the way to the goal, and calls `drawText` with `box`, `Qt::AlignCenter` and the joined `zeilen`. Nothing compares the size of the text with the size of `box`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle. Because the text is centred, a line that is too wide loses the same amount on the left and on the right.

The mismatch can arise because `box` is not measured with this font. It is the rectangle passed in as `rahmen`, which `RaetselplanFenster.cpp` takes from the laid-out node, and the class comment says that dot placed it. `paint` uses the application's default family at a fixed pixel size and sometimes in bold. dot probably works with its own estimate of text widths, so the two agree only by luck, and bold text or a wide default font makes an overflow more likely.

Losing both ends is a bad way to fail for these labels. According to the comments in `RaetselKarte.h`, a thing's label looks like "Flag TruheOffen" or "haus.lsd", so the kind of thing stands at the front and the distinguishing part often at the end. Clipping also leaves no sign that something is missing. A reader can take the remaining middle part for the whole name.

Take a step on the way to the goal whose box is 80 wide and whose widest line measures 96 in the bold 11-pixel font. At present that line runs from -48 to 48 around the centre, while the box ends at -40 and 40, so 8 units disappear on each side. If widths scale with the pixel size, the line measures about 87 at 10 pixels and about 79 at 9 pixels. The new code therefore stops at 9 and draws the line whole.

For a thing with the same box and a name that measures 180 at 9 pixels, shrinking is not enough. The width is about 160 at 8 pixels and 140 at 7, which is the limit I set in `kleinsteSchrift`. At present 50 units are lost on either side. With the new code the label is set at 7 pixels and `elidedText` replaces its middle with an ellipsis, so the start and the end of the name both remain and the gap is obvious.

I shrink first and shorten second because a slightly smaller complete name is worth more than a larger incomplete one. There has to be a lower limit, since a very long name would otherwise become a line of specks. Seven pixels is a judgement: it is two below the normal size of a thing's text, and the chart can be zoomed in. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because cutting the end would make names with a common prefix look alike.

Two other remedies are tempting. Passing `Qt::TextDontClip` would show the whole text, but it would run over neighbouring nodes and outside the area the item promises to paint, which leaves traces when the scene repaints. Enlarging `box` to suit the text would make nodes overlap, because their positions come from a layout that assumes the given rectangle. Fitting the text into the box leaves the layout alone.

The measurement has to match what `drawText` does, otherwise the test for fitting is wrong near the limit. `passt` therefore joins the lines with the same newline and asks `QFontMetricsF::size`, which measures several lines together and gives the widest line and the total height. It compares both with the box. Too many lines for the height are clipped at the top and bottom today, and the same shrinking helps there.

Height has one limit that I accept. If the lines are still too high at 7 pixels, `gekuerzt` does not drop any of them, and `drawText` goes on clipping at the top and bottom. Leaving out a whole line would hide a fact about the step without a trace, and a box that is too low for text of that size is unlikely to come out of the layout. Shortening therefore concerns the width only, and each line is judged separately, so a short action line stays whole next to a long one.

The tooltips need no new behaviour, but they become more important, because they are where the full name can be read once a label is shortened. Both constructors build the tooltip from `zeilen`. I keep `zeilen` complete and let `gekuerzt` work on a copy while painting, rather than shortening the member in the constructor. A short comment at each tooltip records this dependency, so that nobody later moves the shortening forward.

Fitting at paint time costs one measurement for a label that fits, since `eingepasst` leaves its loop at the first check, and a label that is too big costs one more for each pixel size tried. `gekuerzt` then measures each line once. This comes after the early return for a level of detail below 0.3, so a zoomed-out chart does none of it. Storing the result would need a new member in the class, and for such short strings I do not think that is justified.

A test should render items into a `QImage` and compare them. With a generous box, the picture must be the same as one painted with the plain 11-pixel or 9-pixel font, which pins that fitting labels do not change. With a narrow box and a long name, the text must leave its ends inside the box, and `toolTip()` must still contain the complete name. Exact pixel sizes should not be asserted for real fonts, because widths depend on the installed family and its hinting; the test can derive the expected size from `QFontMetricsF` instead.

@@ -1,6 +1,7 @@
 // A node of the puzzle chart as drawn: a step, or a flag, item, room or hotspot between steps.
 #include "PlanKnotenItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -9,12 +10,56 @@
 const QColor rotFarbe(0xb0, 0x30, 0x20);
 const QColor tinte(0x20, 0x18, 0x10);
 
+/// The smallest text in pixels: a label still too wide at this size has its lines shortened.
+constexpr int kleinsteSchrift = 7;
+
 /// The node's box: dot's rectangle, centred where dot put it.
 QRectF zentriert(const QRectF& r)
 {
     // The box is centred on the item's origin, and setPos(rahmen.center()) moves it back to where
     // dot put it. For example, an 80×30 rectangle becomes (-40, -15, 80, 30).
     return QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+}
+
+/// The font of a label that has room enough: a step's (`schritt`) or a thing's.
+QFont grundSchrift(bool schritt, bool zumZiel)
+{
+    // Step text is 11 pixels and bold on the way to the goal; a thing's text is 9 pixels.
+    QFont schrift;
+    schrift.setPixelSize(schritt ? 11 : 9);
+    schrift.setBold(schritt && zumZiel);
+    return schrift;
+}
+
+/// Whether the lines, drawn below each other in `schrift`, fit into `platz`.
+bool passt(const QStringList& zeilen, const QFont& schrift, const QSizeF& platz)
+{
+    // Measured as one text, just as drawText lays it out: the widest line and the height of all.
+    const QSizeF text = QFontMetricsF(schrift).size(0, zeilen.join(QLatin1Char('\n')));
+    return text.width() <= platz.width() && text.height() <= platz.height();
+}
+
+/// `schrift`, made smaller until the lines fit into `platz`, but not below kleinsteSchrift.
+QFont eingepasst(QFont schrift, const QStringList& zeilen, const QSizeF& platz)
+{
+    // A label that fits leaves the loop at the first check and keeps its size. For example, a
+    // line 96 wide at 11 pixels needs about 79 at 9 pixels, and so fits a box 80 wide.
+    while (schrift.pixelSize() > kleinsteSchrift && !passt(zeilen, schrift, platz))
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+    return schrift;
+}
+
+/// The lines, each one wider than `breite` in `schrift` shortened to it.
+QStringList gekuerzt(QStringList zeilen, const QFont& schrift, double breite)
+{
+    // The middle gives way to an ellipsis: names often differ only at their end, and the kind of
+    // a thing stands at the beginning.
+    const QFontMetricsF mass(schrift);
+    for (QString& zeile : zeilen) {
+        if (mass.horizontalAdvance(zeile) > breite)
+            zeile = mass.elidedText(zeile, Qt::ElideMiddle, breite);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -32,6 +77,7 @@
     setPos(rahmen.center());
     setFlag(ItemIsSelectable);
     setCursor(Qt::PointingHandCursor);
+    // The tooltip holds the whole label, since paint may have to shorten it to the box.
     QString tipp = zeilen.join(QStringLiteral(", "));
     if (rot)
         tipp += QStringLiteral("\nKann im Spiel nie geschehen: ") + p.grund;
@@ -50,6 +96,7 @@
     rot = !ding.erreicht;
     ziel = ding.ziel;
     setPos(rahmen.center());
+    // The whole label here too: paint may have to shorten it to the box.
     setToolTip(ziel ? QStringLiteral("Ziel: ") + zeilen.first() : zeilen.first());
 }
 
@@ -129,11 +176,12 @@
     }
     if (lod < 0.3)
         return;
-    QFont schrift;
-    // Step text is 11 pixels and bold on the way to the goal; a thing's text is 9 pixels.
-    schrift.setPixelSize(index >= 0 ? 11 : 9);
-    schrift.setBold(zumZiel && index >= 0);
+    // The box was not measured with this font, and drawText cuts off what reaches beyond it, at
+    // both ends of a centred line. So a label too big for the box is drawn smaller, and a line
+    // still too wide at the smallest size is shortened.
+    const QFont schrift = eingepasst(grundSchrift(index >= 0, zumZiel), zeilen, box.size());
+    const QStringList sichtbar = gekuerzt(zeilen, schrift, box.width());
     painter->setFont(schrift);
     painter->setPen(rot ? rotFarbe : tinte);
-    painter->drawText(box, Qt::AlignCenter, zeilen.join(QLatin1Char('\n')));
+    painter->drawText(box, Qt::AlignCenter, sichtbar.join(QLatin1Char('\n')));
 }
